A callback capture cannot cope when memory is short. A sound block that cannot be allocated makes `open` throw, although a sink is meant to return false and set `error()`. Frame buffers get no memory at `open`, so a shortage there only shows up in the middle of a sequence.

The requested buffer counts should act as upper limits. `open` should obtain the memory for frames and sound up front and start with fewer buffers if it cannot get them all. If not even one frame buffer, or one sound block when there is sound, can be had, it should return false with a matching capture error.

At present `open` treats the two rings differently. It gives `frames_` the requested number of entries, but each entry is an empty vector, so no picture memory exists when the sequence starts. The sound blocks do get their full size in `open`, through `resize`. If that allocation fails, the exception leaves `open`, although the `SequenceSink` interface promises false with `error()` when a sequence cannot start.

The frame side fails later. `takeFrame` picks the next vector and passes it to `convert`, which replaces its contents with the picture, so the vector most likely grows there on its first use. Take `videoBuffers` of 8, frames of 320x240 in 24-bit RGB, which are 230400 bytes each, and memory for five of them. Today `open` returns true, and the sixth frame probably throws from inside the conversion, after the program has already received five frames. With the new lines the ring ends up with five buffers, `open` still returns true, and the sixth frame goes into the first buffer again.

Returning false whenever the full count cannot be allocated would be simpler, but it would be too strict. A short sequence with a generous `videoBuffers` never touches most of its buffers, so it works today and should not start failing. Video for Windows also treats its requested buffer counts as maximums, so a shorter ring is something a capture program has to expect. The ring index is taken modulo `frames_.size()` rather than modulo the setting, so `takeFrame` needs no new logic for a shorter ring. Sound blocks are reused in turn as well, and that index should likewise depend on the size of `sound_`.

Both rings need the same loop, so I put it in one template, `fillRing`, in the anonymous namespace. It builds a buffer, lets the caller's lambda allocate its memory, and moves it into the ring until the count is reached or an allocation throws. It returns whether the ring holds at least one buffer. The minimum of one buffer for a requested count of 0 moves into this function, because the modulo still depends on it. I catch `std::length_error` next to `std::bad_alloc`, because a 32-bit build can be asked for a sound block larger than a vector may hold, and that is the same kind of failure for the caller.

The two lambdas differ on purpose. Sound blocks are resized, as they are now, because their size is the block length. Frame buffers are only reserved, because the conversion sets their size and `takeFrame` reports `bytes.size()` in the `VIDEOHDR`. Moving a vector hands over its storage, so the reserved capacity survives when the ring itself grows. `frameBytes` gives the size for the configured format and frame size, and I assume that the pictures arrive in that size. If one were larger, the vector would simply grow as it does today.

The order of allocation matters once the frame ring is allowed to take whatever it can get. If frames came first, a long frame ring could use up the memory and leave none for a single sound block, and `open` would fail although a slightly shorter frame ring would have worked. I therefore fill the sound ring first. When a ring stays empty, `open` sets `IDS_CAP_WAVE_ALLOC_ERROR` or `IDS_CAP_VIDEO_ALLOC_ERROR` with a short text, which fits the `IDS_CAP_` ids that `RecordingError` is declared to carry.

The cost is that memory for the whole frame ring is now taken at the start, even for a sequence of three frames. For 40 buffers of 640x480 in 32-bit RGB that is 49152000 bytes. I accept this, because a capture driver is expected to have its buffers ready before the first frame, and a shortage only shortens the ring.

Tests should pin down that a normal `open` still yields the requested number of distinct frame buffers before the first one returns, and that a count of 0 still gives one. For the shortage, a test program can replace `operator new` so that large allocations fail after a chosen number. It should then check for the shorter rotation when some allocations succeed, and for false with the matching id when none do. With `soundBlockBytes` of 0, the sound ring must stay empty and `open` must not report a sound error.

@@ -1,6 +1,7 @@
 /*
  * Delivers frames and sound to the program's callbacks out of two rings of reused buffers. open
- * sizes the rings and must come first, since takeFrame indexes the frame ring without a check. A
+ * allocates the rings, with fewer buffers than asked for when memory is short. It must come first
+ * and succeed, since takeFrame indexes the frame ring without a check. A
  * frame is converted and delivered within one call, whereas sound gathers in the current block
  * across calls until it is full, and close delivers the remainder. Without sound the sound ring
  * stays empty, which takeSound and close test for.
@@ -9,28 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vcap {
 
 namespace {
 constexpr DWORD doneFlags = VHDR_DONE | VHDR_PREPARED | VHDR_KEYFRAME;  // every uncompressed frame is a key frame
 constexpr DWORD soundDoneFlags = WHDR_DONE | WHDR_PREPARED;
+
+// Fills the ring with up to wanted buffers, each given its memory by allocate, and stops early when
+// memory runs out. False when there was not enough for a single buffer.
+template <typename Buffer, typename Allocate>
+bool fillRing(std::vector<Buffer>& ring, uint32_t wanted, Allocate allocate) {
+  ring.clear();
+  // At least one buffer, because the ring index is taken modulo the ring's size.
+  const uint32_t count = std::max<uint32_t>(1, wanted);
+  try {
+    while (ring.size() < count) {
+      Buffer buffer;
+      allocate(buffer);
+      ring.push_back(std::move(buffer));
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffers allocated so far make a shorter ring.
+  } catch (const std::length_error&) {
+    // A buffer larger than a vector can hold counts as out of memory too.
+  }
+  return !ring.empty();
+}
 }  // namespace
 
 StreamCallbackSink::StreamCallbackSink(const StreamSettings& settings) : settings_(settings) {}
 
 bool StreamCallbackSink::open() {
-  // At least one buffer, because the ring index is taken modulo the ring's size.
-  frames_.assign(std::max<uint32_t>(1, settings_.videoBuffers), {});
-  if (settings_.soundBlockBytes == 0) return true;
-  sound_.resize(std::max<uint32_t>(1, settings_.soundBuffers));
-  for (SoundBlock& block : sound_) block.bytes.resize(settings_.soundBlockBytes);
+  // The sound ring first, because a long frame ring could leave no memory for it.
+  if (settings_.soundBlockBytes != 0 &&
+      !fillRing(sound_, settings_.soundBuffers,
+                [this](SoundBlock& block) { block.bytes.resize(settings_.soundBlockBytes); })) {
+    error_.id = IDS_CAP_WAVE_ALLOC_ERROR;
+    error_.text = "Not enough memory for a sound buffer.";
+    return false;
+  }
+  const uint32_t pictureBytes = frameBytes(settings_.format.pixels, settings_.format.size);
+  if (!fillRing(frames_, settings_.videoBuffers,
+                [pictureBytes](std::vector<uint8_t>& buffer) { buffer.reserve(pictureBytes); })) {
+    error_.id = IDS_CAP_VIDEO_ALLOC_ERROR;
+    error_.text = "Not enough memory for a video buffer.";
+    return false;
+  }
   return true;
 }
 
 bool StreamCallbackSink::takeFrame(uint32_t, uint32_t timeMs, const FrameBuffer& picture) {
   std::vector<uint8_t>& bytes = frames_[nextFrameBuffer_];
   nextFrameBuffer_ = (nextFrameBuffer_ + 1) % frames_.size();
+  // open has reserved the room for a frame of the capture format.
   pixelLayout(settings_.format.pixels).convert(picture, bytes);
   // This header is a local and ends with the call, unlike a sound header, which lives in its
   // block.
